Three operations in the address format commands are harder to read than their work requires. Opening the custom format editor buries its wiring under the field vocabulary, the default format lookup and the reload after a change, all written inline. Applying a custom format spells out the index range and the entry type as separate conditions. Putting formats on blocks nests its checks and asks each block for its role twice. Please simplify these places so that each operation reads as its own steps. Behaviour must stay the same, including which indexes are refused and which contact fills a block.

The branch of openCustomAddressFormatEditor that runs under if (!m_editor) has one job: create the editor and connect it. Today it also contains the bodies of everything it connects. Three vocabulary lambdas come first, then the construction, then a lambda that builds the default format, then one that reloads the custom formats and validates the documents view. The setApplyHandler call, the one connection that needs this object, comes last and is easy to miss.

None of the first three pieces uses any state of AddressFormatCommands. The vocabulary forwards to static functions of MergeFieldVocabulary, and the two handler lambdas have empty capture lists. They sit inside the member function only because they were written at the point of use. The file already has an unnamed namespace where formatController() lives, so that is the natural home for them, and the class declaration does not have to change.

I therefore give each piece a name there: editorVocabulary(), defaultEditorFormat() and customFormatsChanged(). The editor takes its callbacks as std::function values, so the last two can be passed by name, with no lambda around them. The construction receives the result of editorVocabulary() directly, which makes the local variable and its std::move unnecessary. The apply handler stays a lambda because it has to capture this.

Timing is the point to watch here. The default template and country must be read when the editor asks for a default, and not when the editor is created. Passing defaultEditorFormat as a function keeps that, whereas passing the result of calling it would freeze the values of the first opening. Likewise, customFormatsChanged() still reloads before it validates, and it still validates when formatController() returns null. I move the comments that explain both points along with the code.

I considered passing the MergeFieldVocabulary functions directly in place of the small vocabulary lambdas. That would be shorter, but it works only if none of them is overloaded and their signatures convert cleanly, which I would have to check in their declaration. The lambdas are known to work, so I keep them as they are and move them.

In applyCustomFormat, the refusal is one condition with three parts: index < 0, index >= custom.size(), and an entry that is not a dictionary. QList::value already answers a default-constructed element for any index out of range, negative ones included. A default-constructed PropertyList is Null, and isDictionary() is false for Null. Reading the entry with value(index) therefore lets the single isDictionary() test cover all three parts, and the description it returns can go straight to formatWithDesc without a second indexed access.

Take three stored formats, all dictionaries. For index 3, the present condition finds 3 >= 3 and returns false. With the new lines, value(3) gives a Null PropertyList, isDictionary() is false, and the function returns false as well. Index -1 is stopped by the first comparison today and by the same Null result afterwards. Index 2 passes in both forms and yields the third entry. If the entry at index 1 were a string, at(1) would fail the dictionary test today, and value(1) returns that same string and fails it too. The program's tests already expect indexes 2 and 9 to be refused in their setup, and that result does not move.

I also thought about a helper that turns an index and title directly into a finished format, with null meaning refusal. I decide against it because it would either build the format before the selection is known to be non-empty or change the order of the checks. It would also merge a null answer from formatWithDesc with a refused index, which the present code does not do. Reading the description first, then checking blocks, then building the format preserves the existing sequence. The extra copy of the PropertyList is cheap, since copies share one representation until one of them changes.

In the loop that applies the formats, the refill sits two levels deep: if (document), and inside it the lookup of the person. The call block->GetToFrom() appears once for the lookup and again for updateObjectsText, although both must mean the same role. I read the role once into toFrom, and let person be null either when there is no document or when that role has no current person. One if (person) then guards the refill, and document is certainly set inside it.

For a recipient block whose document has a current recipient, toFrom is true, currentPerson(true) gives that person, and updateObjectsText receives the block, the person and true, exactly as now. For a sender block with no current sender, currentPerson(false) gives null and the texts are left alone, while invalidateObject still runs for the block. Without a document, the present code skips the whole inner part. The new code reads the role, finds person null and skips the refill too. The only difference is that one GetToFrom() call, which is presumably a plain getter.

The order relative to setFormat matters as well. The role is read after block->setFormat, as it is today, so if setting a format ever influenced the role, the result would still be the same. Reading it separately for every block also keeps a mixed selection correct: sender and recipient blocks are each filled from their own contact. Lifting the role out of the loop would break that, so toFrom stays local to the iteration.

Since nothing observable should change, the existing tests are the main guard. Worth pinning down are the boundaries of applyCustomFormat: -1 and the list size refused, the last valid index accepted with a block selected, and a non-dictionary entry refused with the block's format untouched. A selection holding one sender block and one recipient block, each with a current contact, would confirm that each is refilled from its own person. For the editor, changing the default country between two requests for a default format would show that it is still read at the time of the request.

@@ -38,6 +38,14 @@
 // The address commands' own item for a built-in template.
 const QString kBuiltInTemplate = QStringLiteral("changeTemplateWithMenu:");
 
+// The merge-field vocabulary in the form the editor takes.
+CACustAddrFormatEditorController::Vocabulary editorVocabulary()
+{
+    return {[](textCategory c) { return MergeFieldVocabulary::getKeyFromTextCategory(c); },
+            [](const QString &k) { return MergeFieldVocabulary::getTextCategoryFromKey(k); },
+            [](textCategory c) { return MergeFieldVocabulary::getLabelFromTextCategory(c); }};
+}
+
 // Turns an exception from the shared controller into a logged warning and null, so callers test
 // the pointer and give up quietly.
 CAddressFormatController *formatController()
@@ -48,6 +56,25 @@
         qWarning() << "Address formats unavailable:" << failure.what();
         return nullptr;
     }
+}
+
+// Runs when the editor asks for a default, so it uses the environment's template and country of
+// that moment.
+std::unique_ptr<CAddressFormat> defaultEditorFormat()
+{
+    CAddressFormatController *controller = formatController();
+    if (!controller)
+        return nullptr;
+    return controller->formatWithTemplate(CAEnvironment::defaultTemplate(),
+                                          CAEnvironment::defaultCountry(), false, 1);
+}
+
+// The formats are reloaded first, so that the validation that follows already meets the new list.
+void customFormatsChanged()
+{
+    if (CAddressFormatController *controller = formatController())
+        controller->reloadCustomFormats();
+    CADocumentController::sharedDocumentController().validateDocumentsView();
 }
 
 } // namespace
@@ -88,29 +115,11 @@
     // The editor is built and wired up on the first call only; later calls show the same one
     // again.
     if (!m_editor) {
-        CACustAddrFormatEditorController::Vocabulary vocabulary{
-            [](textCategory c) { return MergeFieldVocabulary::getKeyFromTextCategory(c); },
-            [](const QString &k) { return MergeFieldVocabulary::getTextCategoryFromKey(k); },
-            [](textCategory c) { return MergeFieldVocabulary::getLabelFromTextCategory(c); }};
         // A child of the document window: it goes with it.
-        m_editor = new CACustAddrFormatEditorController(std::move(vocabulary),
+        m_editor = new CACustAddrFormatEditorController(editorVocabulary(),
                                                         UserDefaults::shared(), window().window());
-        // Runs when the editor asks for a default, so it uses the environment's template and
-        // country of that moment.
-        m_editor->setDefaultFormatProvider([]() -> std::unique_ptr<CAddressFormat> {
-            CAddressFormatController *controller = formatController();
-            if (!controller)
-                return nullptr;
-            return controller->formatWithTemplate(CAEnvironment::defaultTemplate(),
-                                                  CAEnvironment::defaultCountry(), false, 1);
-        });
-        // The formats are reloaded first, so that the validation that follows already meets the
-        // new list.
-        m_editor->setFormatsChangedHandler([] {
-            if (CAddressFormatController *controller = formatController())
-                controller->reloadCustomFormats();
-            CADocumentController::sharedDocumentController().validateDocumentsView();
-        });
+        m_editor->setDefaultFormatProvider(defaultEditorFormat);
+        m_editor->setFormatsChangedHandler(customFormatsChanged);
         m_editor->setApplyHandler(
             [this](int index, const QString &title) { applyCustomFormat(index, title); });
     }
@@ -139,16 +148,16 @@
     CAddressFormatController *controller = formatController();
     if (!controller)
         return false;
-    // The index counts from zero: with three custom formats, 0 to 2 pass, while -1 and 3 are
-    // refused. An entry that is not a dictionary is refused too, before anything changes.
-    const QList<PropertyList> &custom = controller->customTemplates();
-    if (index < 0 || index >= custom.size() || !custom.at(index).isDictionary())
+    // The index counts from zero: with three custom formats, 0 to 2 name an entry, while -1 and 3
+    // give Null. Null is refused like any other entry that is not a dictionary, before anything
+    // changes.
+    const PropertyList description = controller->customTemplates().value(index);
+    if (!description.isDictionary())
         return false;
     const std::vector<CFTAAddressPanel *> blocks = selectedBlocks();
     if (blocks.empty())
         return false;
-    const std::shared_ptr<CAddressFormat> format =
-        controller->formatWithDesc(custom.at(index), title);
+    const std::shared_ptr<CAddressFormat> format = controller->formatWithDesc(description, title);
     Formats formats;
     for (CFTAAddressPanel *block : blocks)
         formats.emplace_back(block, format);
@@ -175,14 +184,13 @@
         if (!format)
             continue;
         block->setFormat(format.get(), 0);
-        // Fields new to the block take the current contact's texts.
-        if (document) {
-            // The person is looked up by each block's own role, so sender and recipient blocks in
-            // one selection are each filled from their own contact. With no current person the
-            // texts are not updated.
-            if (const Person *person = document->currentPerson(block->GetToFrom()))
-                document->updateObjectsText({block}, person, block->GetToFrom());
-        }
+        // Fields new to the block take the current contact's texts. The person is looked up by
+        // each block's own role, so sender and recipient blocks in one selection are each filled
+        // from their own contact. With no current person the texts are not updated.
+        const bool toFrom = block->GetToFrom();
+        const Person *person = document ? document->currentPerson(toFrom) : nullptr;
+        if (person)
+            document->updateObjectsText({block}, person, toFrom);
         window().invalidateObject(block);
     }
     if (document)
